Several SLABFIRE end-to-end tests look at only part of the listing left by a stopped or cut-off run. Most of the error-stop cases compare the first 19 lines and the last one, and the Ctrl-Z and Ctrl-Break tests only count lines, so a wrong line in between passes unnoticed. Those runs should be checked against the worked example for all lines written before the changed or missing entry. The unreadable-number cases also skip k_bet, a, c, R_st, dj and the second bar group; please cover these too. No existing check should be lost.

The table in ErrorStopsKeepTheLinesBefore promises more than its loop delivers. The comment above it says the listing holds exactly the lines written before the stop. The loop, however, compares the size, the lines with an index below 19, and the last line. Everything between index 19 and the last line can be wrong without a failure.

Two cases show the size of that hole. With kSection set to "один" the run stops with 106 and a listing of 61 lines. Today lines 1 to 19 and line 61 are compared, and lines 20 to 60 are not. With kCritical set to "$1F4" the listing has 41 lines, and lines 20 to 40 go unchecked.

The bound of 19 is a lowest common denominator. Some cases change an entry that is read right after line 19, so no later line is safe for all of them at once. The right bound depends on the entry. The program cannot print something that depends on a value it has not read yet, so the lines already written when it reaches an entry must match the worked example, whatever is typed there.

The table already contains those bounds. An unreadable number stops the run at its own entry, so the listing sizes of the 106 cases are the numbers I need: 19 for kNormFire and kNormLimit, 27 for kMoisture and kStrength, 37 for kConductivity, kHeat and kSteel, 41 for kCritical, 44 for kGroups through kThickness, and 61 for kSection. I put them into one small function, lines_before, and build the expected start of the listing from it in met_listing_before.

With that in place, the size no longer has to be repeated for each unreadable entry. These cases need just a name, an entry and the typed text, and the whole listing is compared with met_listing_before(c.entry). That includes the size check they have today, because two vectors of different length are not equal. The kGroup and kDate cases differ: the program stops before the listing exists, so they keep the check that slab1.dat is absent.

The other cases do not fit this shape. A critical temperature of 1220 is a perfectly readable number, and the run goes on to print 57 lines before it divides by zero. These cases keep their own error code, listing size and optional last line, so I leave them in a separate table under the existing test name. The typed real beyond the range stays with them because its code is 205 and not 106.

For a calculation stop, I compare the lines before the first changed entry and then the last line, as today. For 1220 this means lines 1 to 41 and line 57, where today it is lines 1 to 19 and line 57. For a kSection of "1e38" the bound is 61 and the listing has 61 lines, so the whole listing is compared. I do not list the remaining lines between the bound and the stop: they may depend on the changed value, and I would have to guess their text.

One case changes both kConductivity and kHeat. The bound has to come from whichever entry the program reads first, and that is kConductivity, which already stands first in the case. I take the first element of the entries and say so in the comment on the member, so that a later case keeps the same order. The element type becomes Entry instead of int, which lets the helper take it without a cast.

The list of unreadable numbers also has a gap in its pattern. Where a prompt takes two numbers, the cases break w and ro_w, but only k1_bet, b, d, E_st and m in the other pairs. Their partners k_bet, a, c, R_st and dj are never malformed. A program that parsed the second number strictly and the first one loosely at the k_bet, a, c or R_st prompt would pass. The expected result follows from the cases on either side: both numbers come from the same prompt, so the run stops with 106 and the same lines on file.

The second bar group is a related gap. In this table n is either the unreadable value itself or left at the worked example's 1, so an unreadable diameter or cover is only ever met in the first group. An entry text may contain line ends, so a case can type "2", a complete first group and then a bad second one under kGroups. For "3 dj" in the second group I expect 106 and 44 lines. The averaging test already shows that a stop after the second group's cover leaves the same 44 lines, so nothing is written to the listing between the groups.

The same helpers sharpen the tests that only count. GroupCountsAverageOrSkipTheBars checks a size of 70 or 75, and it can also require the 44 lines that precede the group count. The end-of-input test checks four individual lines, and its first 44 lines can be compared as well, since every entry up to T_cr is still typed. The Ctrl-Break run stops at the kNormLimit entry, so its 19 lines can be compared in full. ZeroBarAreaStopsTheAveraging already compares 44 lines, and I only replace its literal bound with the shared one.

The Ctrl-Z test claims that the character acts like the end of the file, yet it checks only the exit code, the count of 75 lines and the absence of the prompt for m. The direct way to test the claim is to run the same entries without the Ctrl-Z and require the same listing. I compare the listings and not the screens, because I would still have to check whether the Ctrl-Z character itself leaves a trace on the screen.

TypedRealBelowTheRangeReadsAsZero looks at lines 26 and 65 only. A different norm limit that is still met should change just those two lines, so I expect the full worked example with NormLimit=0.0000 and DeltaFire:=1.7044 set. This follows the way set_line builds an expected listing, and it also confirms that the verdict stays the met one.

I considered storing a full expected listing for each case, but that would be a lot of fixture text to maintain, and much of it would repeat the worked example. Deriving the expectation from met_listing keeps one source of truth. If the layout of the listing changes, the fixture and the few bounds in lines_before change together, and a stale bound shows up at once in the unreadable-number cases. The program itself needs no change for any of this.

@@ -98,6 +98,32 @@
   return lines;
 }
 
+// The number of listing lines already written when the program comes to read a
+// number entry, NormFire or a later one. Nothing typed there can change them.
+std::size_t lines_before(Entry entry) {
+  if (entry <= kNormLimit) return 19;
+  if (entry <= kStrength) return 27;
+  if (entry <= kSteel) return 37;
+  if (entry <= kCritical) return 41;
+  if (entry <= kThickness) return 44;
+  return 61;  // k_sect
+}
+
+// The part of the met listing that is written before `entry` is read.
+std::vector<std::string> met_listing_before(Entry entry) {
+  std::vector<std::string> lines = met_listing();
+  lines.resize(lines_before(entry));
+  return lines;
+}
+
+// Checks that a listing begins as the met one does, up to the lines that
+// `entry` may change; what follows them is left to the caller.
+void expect_lines_before(std::vector<std::string> listing, Entry entry) {
+  const std::vector<std::string> before = met_listing_before(entry);
+  if (listing.size() > before.size()) listing.resize(before.size());
+  EXPECT_EQ(listing, before);
+}
+
 RunResult run(const std::vector<std::string>& lines, const TempDir& dir) {
   return testing_support::run_program(PROGRAM_PATH, typed(lines), dir);
 }
@@ -206,7 +232,9 @@
     const bool groups_asked = c.group_lines.size() > 1;
     EXPECT_EQ(result.out.find("АрмСтержней 1-го класса,") != std::string::npos, groups_asked);
     EXPECT_EQ(result.out.find("Введите число m") != std::string::npos, groups_asked);
-    EXPECT_EQ(listing_lines(dir.read("slab1.dat")).size(), c.listing_size);
+    const std::vector<std::string> listing = listing_lines(dir.read("slab1.dat"));
+    EXPECT_EQ(listing.size(), c.listing_size);
+    expect_lines_before(listing, kGroups);
   }
 }
 
@@ -301,34 +329,72 @@
   EXPECT_EQ(listing_lines(again.read("slab1.dat")), met_listing());
 }
 
-// Every error stop: the error line on standard error, its number as the exit
-// code, and the listing holding exactly the lines written before the stop.
+// A number that cannot be read stops the run with error 106, whether it is the
+// first or the second of its prompt: the error line on standard error, the
+// number as the exit code, and the listing holding exactly the lines written
+// before the entry was read.
+TEST(SlabFireRun, UnreadableNumbersKeepTheLinesBefore) {
+  struct Case {
+    const char* name;
+    Entry entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"group with letters", kGroup, "12а"},
+      {"day against the month", kDate, "15мая"},
+      {"NormFire a real", kNormFire, "2.5"},
+      {"integer beyond 32 bits", kNormFire, "4294967296"},
+      {"NormLimit with a comma", kNormLimit, "0,75"},
+      {"w with a letter", kMoisture, "3x 2400"},
+      {"ro_w with two points", kMoisture, "3 24.0.0"},
+      {"k_bet a word", kStrength, "k 0.5"},
+      {"k1_bet a sign alone", kStrength, "0.62 -"},
+      {"a with a comma", kConductivity, "1,2 -3.5e-4"},
+      {"b an exponent without digits", kConductivity, "1.2 -3.5e"},
+      {"c a sign alone", kHeat, "- 8.4e-4"},
+      {"d a word", kHeat, "0.71 восемь"},
+      {"R_st with two points", kSteel, "3.9.0 2.1"},
+      {"E_st with a comma", kSteel, "390 2,1"},
+      {"T_cr hexadecimal", kCritical, "$1F4"},
+      {"n a real", kGroups, "1.0"},
+      {"m a real", kBars, "4.0 0.012"},
+      {"dj a word", kBars, "4 dj"},
+      {"yj a word", kCover, "yj"},
+      // A whole first group, then a second one that cannot be read.
+      {"dj of the second group a word", kGroups, "2\n2 0.02\n0.03\n3 dj"},
+      {"yj of the second group a word", kGroups, "2\n2 0.02\n0.03\n3 0.01\nyj"},
+      {"h with a comma", kThickness, "0,2"},
+      {"k_sect a word", kSection, "один"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> input = worked_example();
+    input[c.entry] = c.text;
+    const RunResult result = run(input, dir);
+    EXPECT_EQ(result.exit_code, 106);
+    EXPECT_TRUE(is_error_line(result.err, 106)) << result.err;
+    if (c.entry < kFileName) {
+      // The listing has no name yet, so none is created.
+      EXPECT_FALSE(dir.exists("slab1.dat"));
+      continue;
+    }
+    EXPECT_EQ(listing_lines(dir.read("slab1.dat")), met_listing_before(c.entry));
+  }
+}
+
+// The other error stops, a typed real beyond the range and the stops of the
+// calculation: the error line on standard error, its number as the exit code,
+// and the listing ending with the last line written before the stop.
 TEST(SlabFireRun, ErrorStopsKeepTheLinesBefore) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> entries;  // changed entries
+    std::vector<std::pair<Entry, std::string>> entries;  // changed entries, the first read first
     int code;
-    int listing_lines;      // -1: no listing created
+    std::size_t listing_size;
     const char* last_line;  // nullptr: as in the worked example
   };
   const Case cases[] = {
-      {"group with letters", {{kGroup, "12а"}}, 106, -1, nullptr},
-      {"day against the month", {{kDate, "15мая"}}, 106, -1, nullptr},
-      {"NormFire a real", {{kNormFire, "2.5"}}, 106, 19, nullptr},
-      {"NormLimit with a comma", {{kNormLimit, "0,75"}}, 106, 19, nullptr},
-      {"w with a letter", {{kMoisture, "3x 2400"}}, 106, 27, nullptr},
-      {"ro_w with two points", {{kMoisture, "3 24.0.0"}}, 106, 27, nullptr},
-      {"k1_bet a sign alone", {{kStrength, "0.62 -"}}, 106, 27, nullptr},
-      {"b an exponent without digits", {{kConductivity, "1.2 -3.5e"}}, 106, 37, nullptr},
-      {"d a word", {{kHeat, "0.71 восемь"}}, 106, 37, nullptr},
-      {"E_st with a comma", {{kSteel, "390 2,1"}}, 106, 37, nullptr},
-      {"T_cr hexadecimal", {{kCritical, "$1F4"}}, 106, 41, nullptr},
-      {"n a real", {{kGroups, "1.0"}}, 106, 44, nullptr},
-      {"m a real", {{kBars, "4.0 0.012"}}, 106, 44, nullptr},
-      {"yj a word", {{kCover, "yj"}}, 106, 44, nullptr},
-      {"h with a comma", {{kThickness, "0,2"}}, 106, 44, nullptr},
-      {"k_sect a word", {{kSection, "один"}}, 106, 61, nullptr},
-      {"integer beyond 32 bits", {{kNormFire, "4294967296"}}, 106, 19, nullptr},
       {"typed real beyond the range", {{kNormLimit, "1.7015e38"}}, 205, 19, nullptr},
       {"w = -100 divides by zero", {{kMoisture, "-100 2400"}}, 200, 27, nullptr},
       {"one group with m = 0 is 0/0", {{kBars, "0 0.012"}}, 207, 44, nullptr},
@@ -353,17 +419,13 @@
     const RunResult result = run(input, dir);
     EXPECT_EQ(result.exit_code, c.code);
     EXPECT_TRUE(is_error_line(result.err, c.code)) << result.err;
-    if (c.listing_lines < 0) {
-      EXPECT_FALSE(dir.exists("slab1.dat"));
-      continue;
-    }
     const std::vector<std::string> listing = listing_lines(dir.read("slab1.dat"));
-    ASSERT_EQ(listing.size(), static_cast<std::size_t>(c.listing_lines));
+    ASSERT_EQ(listing.size(), c.listing_size);
     // The lines before the stop are those of the worked example up to the
-    // entries that were changed.
+    // first entry that was changed.
+    expect_lines_before(listing, c.entries.front().first);
     const std::vector<std::string> met = met_listing();
-    for (std::size_t i = 0; i < listing.size() && i < 19; ++i) EXPECT_EQ(listing[i], met[i]);
-    EXPECT_EQ(listing.back(), c.last_line ? cp(c.last_line) : met[listing.size() - 1]);
+    EXPECT_EQ(listing.back(), c.last_line ? cp(c.last_line) : met.at(listing.size() - 1));
   }
 }
 
@@ -398,8 +460,7 @@
     }
     EXPECT_EQ(asked, c.groups_asked);
     const std::vector<std::string> listing = listing_lines(dir.read("slab1.dat"));
-    const std::vector<std::string> met = met_listing();
-    EXPECT_EQ(listing, std::vector<std::string>(met.begin(), met.begin() + 44));
+    EXPECT_EQ(listing, met_listing_before(kGroups));
   }
 }
 
@@ -421,9 +482,10 @@
   std::vector<std::string> input = worked_example();
   input[kNormLimit] = "2.9e-39";
   ASSERT_EQ(run(input, dir).exit_code, 0);
-  const std::vector<std::string> listing = listing_lines(dir.read("slab1.dat"));
-  EXPECT_EQ(listing[25], cp("            NormLimit=0.0000"));
-  EXPECT_EQ(listing[64], cp("            DeltaFire:=1.7044"));
+  std::vector<std::string> expected = met_listing();
+  set_line(expected, 26, "            NormLimit=0.0000");
+  set_line(expected, 65, "            DeltaFire:=1.7044");
+  EXPECT_EQ(listing_lines(dir.read("slab1.dat")), expected);
 }
 
 TEST(SlabFireRun, ListingThatCannotBeCreatedOrWritten) {
@@ -492,6 +554,8 @@
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> listing = listing_lines(dir.read("slab1.dat"));
   ASSERT_EQ(listing.size(), 75u);
+  // T_cr counts as typed, so the lines up to the group count are the met ones.
+  expect_lines_before(listing, kGroups);
   EXPECT_EQ(listing[42], cp("            T_cr=500.00"));
   EXPECT_EQ(listing[46], cp("            h=0.000"));
   EXPECT_EQ(listing[63], cp("            TauLimit=0.0000"));
@@ -515,7 +579,13 @@
   const std::string bytes = typed(input) + "\x1a" + "1\n4 0.012\n";
   const RunResult result = testing_support::run_program(PROGRAM_PATH, bytes, dir);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(listing_lines(dir.read("slab1.dat")).size(), 75u);
+  const std::vector<std::string> listing = listing_lines(dir.read("slab1.dat"));
+  EXPECT_EQ(listing.size(), 75u);
+  expect_lines_before(listing, kGroups);
+  // The same entries with the file ending where the Ctrl-Z stood.
+  TempDir plain;
+  EXPECT_EQ(run(input, plain).exit_code, 0);
+  EXPECT_EQ(listing, listing_lines(plain.read("slab1.dat")));
   EXPECT_EQ(result.out.find("Введите число m"), std::string::npos);
 }
 
@@ -540,7 +610,7 @@
   EXPECT_EQ(result.err, "");
   const std::string tail = "перекрытия/покрытия:\n0.7^C\n";
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(listing_lines(dir.read("slab1.dat")).size(), 19u);
+  EXPECT_EQ(listing_lines(dir.read("slab1.dat")), met_listing_before(kNormLimit));
 }
 
 // A file-size limit below the listing's size fails a write as a full disk
